The recipe test and the user-entries test each spell out the same loop that turns an entry's elements into "key=figure" text. The format of the expected rows is therefore defined twice and could drift apart. Define it once, with the compared text unchanged.

Two tests in this file compare entries as text, and both build the element part by hand. One loops over `recipe->count_elements()` and fills `contents`, the other loops over `entry->count_elements()` and fills `figures`. Apart from the variable names, the loops are the same: the element's name, an equals sign, `message_text::number` of its value, and then a join with commas. If someone changes the separator or the number format in one place only, the expected rows of the two tests stop following the same notation, although they are meant to be read alike.

I move that part into one function, `shown_elements`, in the unnamed namespace at the top, where both tests can reach it. It covers only the elements, because the rest of each line really differs: the recipe line has the target and an optional English name, while the other line ends in the note. A function for the whole line would need switches for those fields and would be harder to read than the two short expressions. I also keep `dump()` separate, since it prints figures in full, whereas these two tests want the rounded form that the program shows. The comment on the new function says so.

The text must come out identical, because the expected strings are compared exactly. For an entry holding Fe 1 and K 5 in that order, the present loops give "Fe=1,K=5", and `shown_elements` gives the same, since it walks `element_at` from index 0 upwards. A value such as 0.52446712 is printed as 0.524467 both ways, because `message_text::number` still does the rounding to six significant digits. An entry without elements gives an empty text in both versions, as joining an empty list does.

The function takes a `const Compound &`, which suits both callers, as each already holds a `const Compound *` to a valid index. The lambda in the second test captures nothing, and it can still call a function at namespace scope. No new test is needed, because the existing comparisons in both tests already pin the format down.

@@ -69,6 +69,17 @@
         lines << fields.join(QLatin1Char('|'));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The elements of one entry as "key=figure,key=figure", each figure rounded as the program shows
+// it, where dump() prints it in full.
+QString shown_elements(const Compound &_entry)
+{
+    QStringList elements;
+    for (int i = 0; i < _entry.count_elements(); ++i)
+        elements << _entry.element_at(i).name + QLatin1Char('=') +
+                        message_text::number(_entry.element_at(i).value);
+    return elements.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -542,12 +553,8 @@
     QStringList shown;
     for (int i = 0; i < products.count_compounds(); ++i) {
         const Compound *recipe = products.compound_at(i);
-        QStringList contents;
-        for (int j = 0; j < recipe->count_elements(); ++j)
-            contents << recipe->element_at(j).name + QLatin1Char('=') +
-                            message_text::number(recipe->element_at(j).value);
         shown << recipe->name() + QLatin1Char('|') + recipe->target() + QLatin1Char('|') +
-                     contents.join(QLatin1Char(',')) +
+                     shown_elements(*recipe) +
                      (recipe->name_en().isEmpty() ? QString() : "|en=" + recipe->name_en());
     }
     QCOMPARE(shown.join(QLatin1Char('\n')), entries);
@@ -721,12 +728,8 @@
         QStringList shown;
         for (int i = 0; i < _fert.count_compounds(); ++i) {
             const Compound *entry = _fert.compound_at(i);
-            QStringList figures;
-            for (int e = 0; e < entry->count_elements(); ++e)
-                figures << entry->element_at(e).name + QLatin1Char('=') +
-                               message_text::number(entry->element_at(e).value);
-            shown << entry->name() + QLatin1Char('|') + figures.join(QLatin1Char(',')) +
-                         QLatin1Char('|') + entry->note();
+            shown << entry->name() + QLatin1Char('|') + shown_elements(*entry) + QLatin1Char('|') +
+                         entry->note();
         }
         return shown;
     };
